keepSeen and orderBy do not cope with numbers that are NaN or infinite. A triangle with such a corner can pass for one that faces the screen and stay in the model, and a distance that is NaN leaves the sort without a valid order. A height that is not finite and positive, or a view with a non-finite place or angle, silently ruins the model. Broken triangles should be dropped, NaN distances should sort last, and an unusable height or view should be refused with std::invalid_argument before the model changes. Results for sound input must stay as they are.

The weak point in fill is the test on area. It rejects backs and slivers with area <= 0, but any ordering comparison with NaN is false, so a piece with a NaN area passes as if it were a front. The lambda first, right below, then converts a double to int. For a NaN argument std::max(low, 0.0) returns the NaN, because NaN < 0.0 is false, and converting NaN to int is undefined behaviour.

Such pieces arise from a model point that is NaN or infinite, since the view transformation and the clipping carry the bad value into the corners on the screen. A piece that passes the test probably counts as a front, so its triangle rises from away to hidden. The comment at the top of the file says that keepSeen keeps the non-away triangles that share a corner with a shown one. A broken triangle beside a good one can therefore survive, together with its bad point.

I reject these pieces in fill with std::isfinite(area), ahead of the sign test. Every x and y of the three corners enters the area, and a NaN or infinite one always leaves the result NaN or infinite. One test therefore covers all six coordinates. Checking every model point up front would also work, but it would miss values that only overflow while they are projected. With a.x = NaN the area is NaN: today NaN <= 0 is false and fill carries on, whereas afterwards it returns false at once. With an area of 12 or of -12 both versions take the same path. The one other difference is a piece with finite corners so huge that the area itself overflows; it now draws nothing, which I accept because its weights would be meaningless anyway.

The height and the views need a different answer. A broken triangle is one bad item among many, but a bad height spoils every view. A height of 0 probably ends up as a divisor in the projection, and a negative one probably mirrors the picture, so that backs pass for fronts. Today keepSeen starts work with either value, and the caller gets back a model with the wrong triangles missing. A view with a NaN place or angle sees nothing, which is just as quiet. These are mistakes by the caller, so I throw std::invalid_argument instead of guessing a replacement.

Both checks stand at the top of keepSeen, before any mark is made, so the model is untouched when the exception leaves. The view check goes into a small helper, isFinite, which looks at the three coordinates of place and at turn and tilt. The landscape and the tunnel both pass 0.469 as height, which is finite and positive, and their generated views should be finite too, so neither should notice the checks. The exception type needs the <stdexcept> header.

orderBy has the same comparison problem in another form. With distances 3, NaN and 1, NaN is equivalent to both 3 and 1, yet 1 < 3 holds. That is not a strict weak ordering, and std::stable_sort promises nothing for it. The landscape measures with length, which gives NaN for a NaN centroid. I map NaN to infinity inside the comparison, so the three triangles come out as 1, 3 and then the NaN one. Last is the sensible place, because the order runs from near to far and an unknown distance should not push ahead of a known one.

I considered computing the distances once in a separate array. That would also save calls, but it is a different improvement, and recomputing them gives a valid order as long as distance is a pure function. Equal distances still keep their previous order, and several NaN distances keep their order among themselves, because they all become the same infinity. The <limits> header is already included.

Tests should pin down four things. A model with one good triangle and a neighbour that has a NaN corner keeps only the good one and loses the NaN point. Heights of 0, -0.469 and NaN throw and leave the model's triangles and points as they were, and so does a view with an infinite place. Distances 3, NaN and 1 sort to 1, 3, NaN. A finite model gives the same triangles in the same order as before. It also has to be checked that the build does not use a fast-math option, since that may make std::isfinite and std::isnan useless.

@@ -5,7 +5,8 @@
  * fills the pieces and only then reads which triangle owns each pixel. One seen array is shared by
  * all views, so a mark only rises: away becomes hidden through cut's result, and the buffer makes
  * triangles shown. keepSeen keeps the shown triangles plus the non-away ones that share a corner
- * with them, then drops points no triangle uses.
+ * with them, then drops points no triangle uses. A triangle with a corner that is NaN or infinite
+ * always stays away, so it is dropped.
  */
 #include "forge/seen_faces.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace lumenfold::art {
 
@@ -99,6 +101,10 @@
         // Twice the signed screen area; only one winding gives a positive value, and zero-area
         // slivers count as backs too.
         const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        // A corner that is NaN or infinite makes the area so as well. Such a piece has no place on
+        // the screen, and the conversion to int below would be undefined for it.
+        if (!std::isfinite(area))
+            return false;
         if (area <= 0)
             return false; // its back
         // Index of the first pixel whose centre lies at or beyond low, clamped at 0; e.g. low 2.3
@@ -155,9 +161,21 @@
             corner = place[corner];
 }
 
+// False when the place or an angle is NaN or infinite: nothing can be seen from there.
+bool isFinite(const View& view) {
+    return std::isfinite(view.place.x) && std::isfinite(view.place.y) && std::isfinite(view.place.z) &&
+           std::isfinite(view.turn) && std::isfinite(view.tilt);
+}
+
 } // namespace
 
 void keepSeen(Model& model, const std::vector<View>& views, double height) {
+    // With a bad height or view the model would quietly lose the wrong triangles. Both are checked
+    // before anything changes, so the model is still whole when this throws.
+    if (!std::isfinite(height) || height <= 0)
+        throw std::invalid_argument("keepSeen: height must be finite and above zero");
+    if (!std::all_of(views.begin(), views.end(), isFinite))
+        throw std::invalid_argument("keepSeen: place, turn and tilt of every view must be finite");
     std::vector<Seen> seen(model.triangles.size(), away);
     SeenFaces picture(height);
     for (const View& view : views)
@@ -181,11 +199,16 @@
 }
 
 void orderBy(Model& model, const std::function<double(Point)>& distance) {
+    // NaN compares false with every number, which would leave the sort without a valid order, so it
+    // counts as infinitely far and comes last.
+    const auto rank = [&](const Triangle& t) {
+        const double far = distance(model.centroid(t));
+        return std::isnan(far) ? std::numeric_limits<double>::infinity() : far;
+    };
     // Equal distances keep their previous order; centroid and distance are recomputed in every
     // comparison.
-    std::stable_sort(model.triangles.begin(), model.triangles.end(), [&](const Triangle& a, const Triangle& b) {
-        return distance(model.centroid(a)) < distance(model.centroid(b));
-    });
+    std::stable_sort(model.triangles.begin(), model.triangles.end(),
+                     [&](const Triangle& a, const Triangle& b) { return rank(a) < rank(b); });
 }
 
 } // namespace lumenfold::art
